The test for a single whose constructor throws passes only on its first run in a process. Under --gtest_repeat the second iteration fails, although the container has done nothing wrong, which makes repeated runs useless for hunting real flakiness. The test should pass on each iteration. It should also confirm that the failed resolution really reached the constructor exactly once.

Flaky counts its constructions in the static member attempts and throws when the incremented count equals 1. The count has to be static, because a throwing constructor leaves no object to hold it. But a static lives as long as the process, and SetUp only clears g_made. AThrowingConstructorLeavesNoSingleBehind therefore depends on a starting value of zero that holds only the first time it runs. GoogleTest's --gtest_repeat runs its iterations in one process, so the second iteration inherits whatever the first one left.

In the first iteration attempts starts at 0. The first Resolve raises it to 1 and throws, the second Resolve raises it to 2 and succeeds, and the final comparison with 2 holds. In the second iteration attempts starts at 2. The first Resolve raises it to 3 and returns an object, so EXPECT_THROW fails. The next two calls return that same single, and the comparison with 2 fails as well because the count is 3. With the count set to 0 before the test body, the second iteration goes through 1 and 2 exactly as the first does.

I put the reset in SetUp, next to g_made.clear(), because both are process-wide state written by constructors that the container calls, and the fixture is already where such state is emptied. The fixture has to know Flaky for that, so the struct moves above ServiceContainerTest with its constructor unchanged. Assigning zero at the top of the one test would also work, but any later test that resolves Flaky would have to remember the same line. Making Flaky local to the test is no way out either, since a local class cannot have a static data member. Comparing against a count saved at the start is not enough, because the constructor itself tests for the absolute value 1.

While I am there, the first assertion deserves to be tighter. ServiceException derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a failure raised by the container before any constructor ran. Checking that attempts is 1 straight after the throw shows that the exception came after one real construction. It also gives the comment about attempt 1 something to rest on. This holds with the container as it is: registering a single makes nothing, and the one failed resolution runs the constructor once. I do not compare the exception text, because whether the container passes the original exception through untouched still has to be checked, and this test is not about that.

The existing checks stay: the later calls must return one shared object and the count must end at 2. What the test should pin down is the sequence 0, 1, 2 in every iteration, whatever ran before it. Nothing in the container changes, and clearing g_made works as before, so the other tests of the fixture only gain an assignment that does not affect the creation list.

@@ -102,9 +102,26 @@
     return TestSupport::ThrownMessage<ServiceException>(std::forward<F>(action));
 }
 
+// Throws on the first construction after a reset and succeeds from then on.
+struct Flaky {
+    Flaky() {
+        if (++attempts == 1) {
+            throw std::runtime_error("first time");
+        }
+    }
+    // Static because a constructor that throws leaves no object behind to hold the count. It
+    // outlives the test for the same reason, so SetUp resets it.
+    static inline int attempts = 0;
+};
+
 class ServiceContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_made.clear(); }
+    void SetUp() override {
+        g_made.clear();
+        // --gtest_repeat runs a test again in the same process, where a count left over from the
+        // previous iteration would keep Flaky from throwing.
+        Flaky::attempts = 0;
+    }
     ServiceContainer container;
 };
 
@@ -200,19 +217,11 @@
     EXPECT_EQ(message, "(anonymous namespace)::NeedsUnregistered needs (anonymous namespace)::Unregistered, which has no registration");
 }
 
-struct Flaky {
-    Flaky() {
-        if (++attempts == 1) {
-            throw std::runtime_error("first time");
-        }
-    }
-    // Static because a constructor that throws leaves no object behind to hold the count.
-    static inline int attempts = 0;
-};
-
 TEST_F(ServiceContainerTest, AThrowingConstructorLeavesNoSingleBehind) {
     container.RegisterSingleton<Flaky>();
     EXPECT_THROW(container.Resolve<Flaky>(), std::runtime_error);
+    // ServiceException is a runtime_error too; the count shows that the constructor was reached.
+    EXPECT_EQ(Flaky::attempts, 1);
     // The first call threw at attempt 1, so this one constructs again (attempt 2) and is kept; the
     // third call returns the same object and the count stays at 2.
     auto made = container.Resolve<Flaky>();
